The protected workloads test spells out the same folder paths and the same scenario set-up several times. The repository's install folder is written three times, and the location of an installed script twice, so a moved folder means matching corrections in several long lines. Please have each of these stated once, so that the test body reads as the claims it checks: scripts decrypt to the repository's files, and two installations protect the same file differently. Every existing check must stay exactly as strict.

The test mixes two things: the claims it makes about protected scripts, and the string building needed to find those scripts. The expression testing_support::SourceDir() + "/install" appears in both AddScenarios calls and again, extended by "/workloads/", in the cmp comparison. The path installation.benchmark_dir() + "/workloads/" + file appears in ProtectedBytesOf and once more in the loop, as the value of installed. Nothing is wrong with the results, but the layout knowledge is scattered over the places that use it.

The cost shows when the layout changes. If one copy of a path were corrected and the other missed, the loop and the final comparison would look for the same script in different places. It also shows when reading: the two installations are prepared by long lines that differ only in the variable name, and one has to compare them to be sure that the preparation is the same. That matters here, because the last check only means something if both installations are made alike.

I therefore give each fact one small function in the anonymous namespace. InstallSource names the repository folder, PlainPathOf and ProtectedPathOf name the two versions of a script, and AddShippedScenarios prepares an installation. ProtectedBytesOf stays and reads through ProtectedPathOf. AddShippedScenarios returns the platform::Status it gets from install::AddScenarios, so the test keeps its own ASSERT_TRUE on ok(). An assertion inside a void helper would only leave the helper, and the test would carry on with an unprepared installation unless the caller checked for that as well.

A fixture class is the other obvious shape, but this test needs two installations at different moments, and the moment matters. A TestInstallation points BENCHMARK_DIR into itself for its lifetime, and platform::Secrets::Read finds the secrets file through the environment. The pass phrase and salt must therefore be read while installation is the only one, before other exists. Plain functions leave that order visible in the test body and unchanged. Extending TestInstallation itself would touch a helper that other tests probably share, for something only this file needs as far as I know.

For the script productivity/compress.bat, the present loop sets installed to the benchmark folder followed by /workloads/productivity/compress.bat, and ProtectedBytesOf builds that same string separately. With ProtectedPathOf both get it from one expression, with the same value. The repository side is SourceDir() followed by /install/workloads/productivity/compress.bat today, and PlainPathOf("productivity/compress.bat") returns exactly that. So openssl, cmp and sha256sum receive the same arguments as before, and AddScenarios gets the same two folders for each installation.

Two names deserve care. The local variable plain holds the path of openssl's output, which would read confusingly next to PlainPathOf, the path of the repository's file. I call it decrypted, while the file on disk keeps the name "plain" in the installation's temporary folder. In the last check, the script name is written twice, and comparing two different scripts by mistake would make EXPECT_NE pass for the wrong reason. A single local constant, script, rules that out.

What the test pins down stays the same: openssl must succeed for each listed file, cmp must exit with 0, the digest lines are still built from installed, and the two installations' bytes must differ. No further case is needed, because the helpers hold no branches and each is exercised by the existing test. The one visible difference is in the text of a failure, since the test framework prints the asserted expression: a failed preparation now shows AddShippedScenarios(other).ok() instead of the long call. The SCOPED_TRACE with the file name still tells which script a failure in the loop belongs to.

@@ -19,14 +19,34 @@
 namespace {
 
 using testing_support::RunProcess;
+using testing_support::TestInstallation;
 
-std::string ProtectedBytesOf(const testing_support::TestInstallation& installation, const std::string& file) {
-  return testing_support::ReadTextFile(installation.benchmark_dir() + "/workloads/" + file);
+// The repository's install/ folder.
+std::string InstallSource() {
+  return testing_support::SourceDir() + "/install";
+}
+
+platform::Status AddShippedScenarios(const TestInstallation& installation) {
+  return install::AddScenarios(InstallSource(), installation.benchmark_dir());
+}
+
+// A workload script (named below workloads/) as the repository keeps it.
+std::string PlainPathOf(const std::string& file) {
+  return InstallSource() + "/workloads/" + file;
+}
+
+// The same script as the installation holds it.
+std::string ProtectedPathOf(const TestInstallation& installation, const std::string& file) {
+  return installation.benchmark_dir() + "/workloads/" + file;
+}
+
+std::string ProtectedBytesOf(const TestInstallation& installation, const std::string& file) {
+  return testing_support::ReadTextFile(ProtectedPathOf(installation, file));
 }
 
 TEST(ProtectedWorkloads, ShippedScriptsAreProtectedWithTheInstallationsSecrets) {
-  testing_support::TestInstallation installation;
-  ASSERT_TRUE(install::AddScenarios(testing_support::SourceDir() + "/install", installation.benchmark_dir()).ok());
+  TestInstallation installation;
+  ASSERT_TRUE(AddShippedScenarios(installation).ok());
   std::string passphrase, salt;
   ASSERT_TRUE(platform::Secrets::Read(platform::secret::kFilePassphrase, &passphrase).ok());
   ASSERT_TRUE(platform::Secrets::Read(platform::secret::kFileSalt, &salt).ok());
@@ -40,20 +60,20 @@
   for (const testing_support::ShippedScenario& scenario : testing_support::ShippedScenarios()) {
     for (const std::string& file : scenario.files) {
       SCOPED_TRACE(file);
-      const std::string installed = installation.benchmark_dir() + "/workloads/" + file;
-      const std::string plain = installation.dir() + "/plain";
-      ASSERT_TRUE(testing_support::OpensslDecrypt(key, installed, plain));
-      EXPECT_EQ(RunProcess({"cmp", plain, testing_support::SourceDir() + "/install/workloads/" + file}).exit_code, 0);
+      const std::string installed = ProtectedPathOf(installation, file);
+      const std::string decrypted = installation.dir() + "/plain";
+      ASSERT_TRUE(testing_support::OpensslDecrypt(key, installed, decrypted));
+      EXPECT_EQ(RunProcess({"cmp", decrypted, PlainPathOf(file)}).exit_code, 0);
       expected += "%BENCHMARK_DIR%/workloads/" + file + "|SHA256|" +
                   RunProcess({"sha256sum", installed}).output.substr(0, 64) + "|0\n";
     }
   }
   EXPECT_EQ(digests, expected);
 
-  testing_support::TestInstallation other;
-  ASSERT_TRUE(install::AddScenarios(testing_support::SourceDir() + "/install", other.benchmark_dir()).ok());
-  EXPECT_NE(ProtectedBytesOf(installation, "productivity/compress.bat"),
-            ProtectedBytesOf(other, "productivity/compress.bat"));
+  TestInstallation other;
+  ASSERT_TRUE(AddShippedScenarios(other).ok());
+  const std::string script = "productivity/compress.bat";
+  EXPECT_NE(ProtectedBytesOf(installation, script), ProtectedBytesOf(other, script));
 }
 
 }  // namespace
